When a printer context test fails, its output says too little to find the cause. A failed job shows one final number, and the answers of the page calls before it are dropped. A destination that is not on offer is dereferenced unchecked, so the test can crash instead of explaining itself. A wrong page count does not say whether the output file was there at all. Failing tests should show which document calls were answered with what, what the abort procedure decided and what is in the home folder. Passing tests should print nothing extra.

These tests drive a chain of calls with an outcome that depends on every link, yet a failure reports only the last one. PrintPages calls StartDoc, then StartPage, DrawText and EndPage for each page, and returns the answer of EndDoc. The answers of StartPage and EndPage are thrown away, which the comment in the loop says openly. If EndDoc answers -1 where a positive number is expected, the reader learns that something failed, but not whether it was the first page, the last page or the hand-over at the end.

The loop has a good reason for ignoring those answers: after a cancel it must still run to its end so that EndDoc reports the outcome. I therefore do not want to turn the page answers into expectations inside PrintPages. In a cancelled job some of them are rightly negative, and a check there would need to know which kind of job it is in. What is missing is a record of them, not a verdict on them.

So I keep a journal: a static string next to the two counters, cleared in SetUp with them. A small Record function takes the name of a call and its answer, writes one entry and returns the answer unchanged. Because it passes the value through, a call can be wrapped where it stands, including inside EXPECT_EQ, and the expectation still compares the same value. The journal is static for the same reason as the counters: PrintPages and CountingAbortProc are static members and have no fixture object to write to.

The abort procedure belongs in the same journal. It decides whether a job goes on, and today only a count of its calls survives, and only when a limit is set. I store its decision in a local variable, write the code it was told and whether it said go on or stop, and return the decision. The expression itself stays as it is, including the short circuit, so a negative limit still agrees without counting. That matters because one check expects exactly 3 counted calls.

Take a limit of 2. The counter becomes 1 and then 2, and both questions are answered with true; the next question makes it 3, and 3 <= 2 is false, so the job stops. Under the present lines the remains of this are the number 3 and the -2 that EndDoc answers. Under the new lines the journal holds two entries ending in "go on" and one ending in "stop", in sequence with the answers of the document calls. If the stop ever fell in a different call than intended, the journal would show it.

One detail of the order needs a comment. Record runs after the call it describes has returned, whereas the abort procedure runs during that call. A question to the abort procedure therefore appears just above the answer of the call that asked it. Writing an entry before each call as well would give a nested picture, but it would double the output for little gain, so I state the rule beside Record instead.

The negative answers have names in CDC.h: SP_ERROR, SP_APPABORT and SP_USERABORT for -1, -2 and -3. A journal of bare numbers would send the reader to that header, so AnswerName turns these three into their names and prints any other value as a number. The code passed to the abort procedure goes through the same function, since the header describes SP_ERROR as something that procedure can be told. An ordinary 0 simply prints as 0.

The journal should appear only when it is needed. TearDown is the natural place, because HasFailure already knows whether the test has gone wrong and m_home still exists at that point. A SCOPED_TRACE in each test would be the other obvious way, but its message is composed when the trace is set, before the calls have happened. Appending the journal to each expectation would repeat it for every failed check in a test. Printing once from TearDown avoids both and leaves a passing run silent.

I print before the server is stopped, together with the abort counter, its limit and the contents of the home folder. The folder matters because the PDF tests count its entries, and a count of 2 instead of 1 does not say which file is the extra one. ListFolder gives each entry with its size or kind, sorted so that two runs can be compared. It opens the folder with an error_code, so a folder that cannot be opened is shown as holding nothing instead of raising a second error during the report. I leave the number of server jobs out of this general report, since a test may have stopped the server itself by then, and how the count behaves in that case would still have to be checked.

MakePrinter has a different weakness. It dereferences the result of FindDestination without a check, and its comment admits as much. If the private server is slow to answer, the print system counts as one without printers for a while, so the name "FolvanePDF" finds nothing. Dereferencing an empty optional is undefined behaviour, and the most likely result is a crash that takes the rest of the test binary with it. That is the least helpful report possible for what is probably the commonest environment problem here.

An ASSERT cannot be used in a function that returns a value, and ADD_FAILURE followed by a null pointer would only move the crash to a caller that dereferences the context. I throw a std::runtime_error instead. GoogleTest catches it by default, marks the test as failed with the message and still runs TearDown. For "FolvanePDF" with no queue available, the message names that destination and lists what is on offer, which is then probably just "PDF File". A null answer from CPrinterDC::Create gets the same treatment, with the name and the resolution in the message.

The completed job test deserves more in its own messages, because its output lies on the server and not in the home folder. GetPageCount answers 0 both for a missing file and for one that is not a PDF, so a failure of 0 against 3 is ambiguous today. With DescribeFile attached, it says either that the file is missing or unreadable, or how many bytes it has. The search for "Ledger page 3" compares against npos, so its failure now prints what the page does read. A timeout in WaitForJobs reports how many jobs the server has seen, which separates a job that never arrived from one that never finished.

Some tests call StartDoc or StartPage directly: the page after a cancel, the declined file name and the refused pipe. If these calls stayed outside the journal, it would show a gap exactly where the interesting answer lies, so I pass them through Record too. The expected values remain SP_APPABORT, SP_USERABORT and SP_ERROR. Their evaluation order does not change either, since each call still happens once inside its expectation.

No expectation becomes looser, and no new expectation is needed, because the contract under test is the same. What I would confirm by hand is the failing side: setting one expected value wrong for a moment should print the journal, and asking MakePrinter for an unknown name should end that test with the list of destinations while the following tests still run. A permanent test for that would have to fail on purpose, which is more machinery than this report deserves.

@@ -17,7 +17,68 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// What a document call answered: the name of a failure value, else the number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case SP_ERROR:
+        return "SP_ERROR";
+    case SP_APPABORT:
+        return "SP_APPABORT";
+    case SP_USERABORT:
+        return "SP_USERABORT";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The file's name with its size, or with its kind when it is no regular file.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(status))
+        return name + ": missing or unreadable";
+    if (std::filesystem::is_regular_file(status))
+        return name + ": " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+    if (std::filesystem::is_fifo(status))
+        return name + ": a pipe";
+    return name + ": neither a regular file nor a pipe";
+}
+
+// One line for each entry of the folder, sorted by name.
+std::string ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        lines.push_back("  " + DescribeFile(entry.path()) + '\n');
+    if (lines.empty())
+        return "  nothing\n";
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += line;
+    return listing;
+}
+
+// The names of the destinations on offer, separated by commas.
+std::string OfferedDestinations()
+{
+    std::string names;
+    for (const CPrintDestination& destination : CPrintSystem::GetDestinations())
+        names += (names.empty() ? "" : ", ") + destination.m_strName;
+    return names;
+}
 
 class PrinterDCTest : public ::testing::Test {
 protected:
@@ -27,17 +88,38 @@
         CPrivateCupsServer::Get().Start();
         s_nAbortCalls = 0;
         s_nStopAfter = -1;
-    }
-
-    void TearDown() override { CPrivateCupsServer::Get().Stop(); }
+        s_strJournal.clear();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            ShowWhatHappened();
+        CPrivateCupsServer::Get().Stop();
+    }
+
+    // The report of a failed test; a test that passes prints nothing.
+    void ShowWhatHappened() const
+    {
+        std::cout << "Document calls, oldest first:\n"
+                  << (s_strJournal.empty() ? "  none\n" : s_strJournal) << "Abort procedure: " << s_nAbortCalls
+                  << " calls counted, limit " << s_nStopAfter << "\nHome folder:\n"
+                  << ListFolder(m_home.Path()) << std::flush;
+    }
 
     static std::unique_ptr<CPrinterDC> MakePrinter(const std::string& name, int dpi = 300)
     {
-        // The name must belong to a destination on offer, as the result of the search is used
-        // without a check.
-        CPrinterSelection selection = CPrinterSelection::ForDestination(*CPrintSystem::FindDestination(name));
+        // No test can go on without its context. The exception fails the test with a message,
+        // where an unchecked result would crash the whole binary.
+        const auto destination = CPrintSystem::FindDestination(name);
+        if (!destination)
+            throw std::runtime_error("no destination \"" + name + "\"; on offer: " + OfferedDestinations());
+        CPrinterSelection selection = CPrinterSelection::ForDestination(*destination);
         selection.m_nResolution = dpi;
-        return CPrinterDC::Create(selection);
+        std::unique_ptr<CPrinterDC> dc = CPrinterDC::Create(selection);
+        if (!dc)
+            throw std::runtime_error("no context for \"" + name + "\" at " + std::to_string(dpi) + " dpi");
+        return dc;
     }
 
     // Draws a job of numbered pages; returns what EndDoc answered.
@@ -49,15 +131,15 @@
         font.CreateFont(-42, 0, 0, 0, 0, false, false, false, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
                         CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Courier");
         CFont* previous = dc.SelectObject(&font);
-        EXPECT_GT(dc.StartDoc("LEDGER.FVN"), 0);
-        // The page calls' answers are ignored, so after a cancel the loop still runs to its end
-        // and EndDoc reports the outcome.
+        EXPECT_GT(Record("StartDoc", dc.StartDoc("LEDGER.FVN")), 0);
+        // The page calls' answers only go to the journal, so after a cancel the loop still runs to
+        // its end and EndDoc reports the outcome.
         for (int page = 1; page <= pages; ++page) {
-            dc.StartPage();
+            Record("StartPage " + std::to_string(page), dc.StartPage());
             dc.DrawText("Ledger page " + std::to_string(page), {150, 150, 2250, 200}, 0x825);
-            dc.EndPage();
+            Record("EndPage " + std::to_string(page), dc.EndPage());
         }
-        const int result = dc.EndDoc();
+        const int result = Record("EndDoc", dc.EndDoc());
         // The font is local and the context lives on, so the earlier one is put back before this
         // one is destroyed.
         dc.SelectObject(previous);
@@ -66,13 +148,24 @@
 
     // With a negative limit it agrees without counting. Otherwise it agrees s_nStopAfter times and
     // refuses the next call: with a limit of 2, calls 1 and 2 pass and call 3 stops the job.
-    static bool CountingAbortProc(CDC*, int)
-    {
-        return s_nStopAfter < 0 || ++s_nAbortCalls <= s_nStopAfter;
+    static bool CountingAbortProc(CDC*, int nCode)
+    {
+        const bool goOn = s_nStopAfter < 0 || ++s_nAbortCalls <= s_nStopAfter;
+        s_strJournal += "  abort procedure told " + AnswerName(nCode) + (goOn ? ": go on\n" : ": stop\n");
+        return goOn;
+    }
+
+    // Notes a document call's answer in the journal and passes it through. The call has returned
+    // by then, so a question to the abort procedure stands above the call that asked it.
+    static int Record(const std::string& call, int answer)
+    {
+        s_strJournal += "  " + call + " answered " + AnswerName(answer) + '\n';
+        return answer;
     }
 
     static inline int s_nAbortCalls = 0;
     static inline int s_nStopAfter = -1;
+    static inline std::string s_strJournal;
     CTempHome m_home;
 };
 
@@ -116,10 +209,14 @@
     const auto dc = MakePrinter("FolvanePDF");
     dc->SetAbortProc(&CountingAbortProc);
     EXPECT_GT(PrintPages(*dc, 3), 0);
-    ASSERT_TRUE(CPrivateCupsServer::Get().WaitForJobs());
-    const CPdfFile output(CPrivateCupsServer::Get().OutputOf("FolvanePDF"));
-    EXPECT_EQ(output.GetPageCount(), 3);
-    EXPECT_NE(output.GetPageText(3).find("Ledger page 3"), std::string::npos);
+    ASSERT_TRUE(CPrivateCupsServer::Get().WaitForJobs())
+        << "jobs the server has seen: " << CPrivateCupsServer::Get().CountJobs();
+    const std::filesystem::path written = CPrivateCupsServer::Get().OutputOf("FolvanePDF");
+    const CPdfFile output(written);
+    // A missing file and one that is no PDF both count 0 pages; the description tells them apart.
+    EXPECT_EQ(output.GetPageCount(), 3) << DescribeFile(written);
+    EXPECT_NE(output.GetPageText(3).find("Ledger page 3"), std::string::npos)
+        << "page 3 reads: " << output.GetPageText(3);
 }
 
 TEST_F(PrinterDCTest, ACancelledJobSendsNothing)
@@ -133,7 +230,7 @@
     // Two agreements and one refusal make three; the remaining pages must not ask again.
     EXPECT_EQ(s_nAbortCalls, 3) << "asked no more once it said stop";
     // The cancel outlasts EndDoc, so a further page is refused with the same code.
-    EXPECT_EQ(dc->StartPage(), SP_APPABORT);
+    EXPECT_EQ(Record("StartPage after the cancel", dc->StartPage()), SP_APPABORT);
     EXPECT_EQ(CPrivateCupsServer::Get().CountJobs(), 0);
     EXPECT_FALSE(std::filesystem::exists(CPrivateCupsServer::Get().OutputOf("FolvanePDF")));
 }
@@ -155,9 +252,9 @@
 
     const auto declined = MakePrinter(CPrintDestination::kPdfFile);
     declined->SetPdfFileQuestion([](const std::string&) { return std::optional<std::filesystem::path>(); });
-    EXPECT_EQ(declined->StartDoc("OTHER.FVN"), SP_USERABORT);
+    EXPECT_EQ(Record("StartDoc without a file", declined->StartDoc("OTHER.FVN")), SP_USERABORT);
     // Declining starts no job, so a page is then an error and not a cancel.
-    EXPECT_EQ(declined->StartPage(), SP_ERROR);
+    EXPECT_EQ(Record("StartPage without a job", declined->StartPage()), SP_ERROR);
 
     const auto cancelled = MakePrinter(CPrintDestination::kPdfFile);
     const std::filesystem::path second = m_home.Path() / "cancelled.pdf";
@@ -180,7 +277,7 @@
     dc->SetPdfFileQuestion([&](const std::string&) { return std::optional(pipe); });
     // StartDoc itself has to refuse the target, before a page is drawn, and must leave the pipe
     // and its folder as they were.
-    EXPECT_EQ(dc->StartDoc("LEDGER.FVN"), SP_ERROR);
+    EXPECT_EQ(Record("StartDoc on a pipe", dc->StartDoc("LEDGER.FVN")), SP_ERROR);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.Path()), {}), 1) << "only the pipe";
 }
